The tests for PanePrint only ever print on the default printer. PanePrint can also lay out and print on a printer that the user chose in a dialog, and can print just the page range set on that printer, but no test covers either case. A fault there would go unnoticed: output sent to the wrong printer, pages laid out for the wrong paper, or a range ignored. Please cover printing on a given printer with smaller paper, and page ranges at the start, middle and end of a document, including with several copies.

The fixture's SetUp installs a factory through PanePrint::setPrinterFactory, and that factory always builds the same thing: a high-resolution PDF printer with A4 pages that writes to m_pdf. The factory stands for the system's default printer. Nothing in the fixture can produce a second printer with other paper, another output file or a page range.

PanePrint has a second way in, though. PanePrint.h declares formatPages(Printer& printer), says that the given printer must outlive the printing, and promises that only the pages of its page range are printed. The print dialog and the preview probably rely on this overload, so it is the one a user reaches after choosing a printer. If it laid the text out for the default printer by mistake, or ignored the range, the tests would stay green.

Two behaviours need pinning down. The first is that a given printer really takes the default printer's place, for the layout as well as for the output. The second is that a range set on that printer limits what is printed, and that copies repeat the range and not the whole document.

The overload takes the program's own Printer interface, not a QPrinter, so I need an object of that type. One way is a fake subclass of Printer in the test that wraps a QPrinter and overrides every virtual function. I decide against it, because the fake would have to choose its own meaning for printableSize() and pageRange(), and the test would then partly check my choices.

PrintSupport offers a better source. Its defaultPrinter takes a PrinterFactory and returns a std::unique_ptr<Printer> around the QPrinter which that factory makes. If I call printSupport().defaultPrinter with a factory of my own, I get the program's real Printer over a PDF QPrinter that I have set up. PanePrint probably obtains its own default printer by the same route, so this should need nothing new from the test's surroundings.

The PDF setup therefore moves out of the lambda in SetUp into a static helper, pdfPrinter, which takes the output path. The default factory becomes a call of pdfPrinter(m_pdf) and still gives an A4, high-resolution PDF at m_pdf. A second helper, givenPrinter, calls pdfPrinter for any path, lets the test adjust the QPrinter, and hands it to defaultPrinter. The comment in SetUp says that every print of the fixture goes to m_pdf. That stops being true, so it has to speak of the default printer instead.

Counting needs a small change too. printedPages() reads m_pdf and nothing else, while the test with two printers has to count the pages of another file. I move the counting into pagesInPdf, which takes a path, and keep printedPages() as a call of it with m_pdf. The regular expression and its comment stay as they are, so existing callers of printedPages() get the same count.

The first test gives PanePrint an A5 printer that writes to given.pdf. It lays out the same 200 lines once for the default A4 printer and once for the A5 one. An A5 page is 210 mm high and an A4 page 297 mm, so with equal margins fewer lines fit on each A5 page and the A5 count must be larger. I compare the two counts with EXPECT_GT and do not fix a number, because the exact count depends on the font that the machine substitutes for Arial.

The same test then prints and checks both ends. given.pdf must hold as many pages as pagesCount() reports, and m_pdf must not exist. The default printer is laid out for but never printed on in this test, so a file at m_pdf would mean that the output went to the wrong printer. As this printer has no range set, the test also shows that a given printer without one prints all its pages.

The second test covers ranges. It first takes the page count for the default printer and asserts that it is above 3, so that pages 2 to 3 are a real middle part of the document. It then goes through three ranges: the first page alone, pages 2 to 3, and the last page alone. The single-page ranges matter because they are where an off-by-one shows most clearly, as PrintSupport.h counts the range from 1.

Take the range 2 to 3. Today no test can even set it, because the lambda in SetUp never calls setFromTo. With the new test, inRange is 3 - 2 + 1, which is 2, so one copy must leave 2 page objects in the PDF and two copies must leave 4, collated or not. A PanePrint that ignored the range would leave more than 3 pages for a single copy and fail at once. For the range 1 to 1 the expected counts are 1 and 2.

I set both setPrintRange(QPrinter::PageRange) and setFromTo on the QPrinter. A print dialog leaves both set when the user enters a range, and the Printer behind the interface may consult either of them. I leave out ranges that run past the last page, since the header says nothing about them and a test should not invent a rule. The page count also cannot tell which pages were printed, only how many, and I accept that limit because the text inside the PDF is probably compressed.

Lifetime needs care because the given printer must outlive the printing. In both tests I declare the Printer first and a local PanePrint after it, so the PanePrint is destroyed before the printer it points to. In the range test this happens on every pass of the loop, and no PanePrint is left holding a printer from an earlier range. m_print is used only for the default layout there, so it never refers to one of the given printers.

@@ -3,6 +3,7 @@
 
 #include "Exception.h"
 #include "PaneTestSupport.h"
+#include "PrintSupport.h"
 #include "ViewPane.h"
 
 #include <QFontMetricsF>
@@ -20,19 +21,34 @@
     void SetUp() override
     {
         m_styles.textStyle(0).fontName = "Arial";
-        // Every print in this fixture goes to a high-resolution A4 PDF at m_pdf, so printed pages
-        // can be counted from the file. The lambda captures this.
-        PanePrint::setPrinterFactory([this] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setPageSize(QPageSize(QPageSize::A4));
-            printer->setOutputFileName(m_pdf);
-            return printer;
-        });
+        // The default printer of this fixture is a high-resolution A4 PDF at m_pdf, so printed
+        // pages can be counted from the file. The lambda captures this.
+        PanePrint::setPrinterFactory([this] { return pdfPrinter(m_pdf); });
     }
     // Clearing the factory keeps later tests from calling a lambda that still holds this destroyed
     // fixture.
     void TearDown() override { PanePrint::setPrinterFactory({}); }
+
+    static std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
+    {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setOutputFileName(path);
+        return printer;
+    }
+
+    // A printer as a print dialog hands it over: a PDF printer writing to path, with the settings
+    // that adjust makes.
+    static std::unique_ptr<Printer> givenPrinter(
+        const QString& path, const std::function<void(QPrinter&)>& adjust)
+    {
+        return printSupport().defaultPrinter([&] {
+            auto printer = pdfPrinter(path);
+            adjust(*printer);
+            return printer;
+        });
+    }
 
     void fillLines(int count)
     {
@@ -44,9 +60,11 @@
         m_pane.format();
     }
 
-    int printedPages() const
-    {
-        const QByteArray pdf = TempFiles::read(m_pdf);
+    int printedPages() const { return pagesInPdf(m_pdf); }
+
+    static int pagesInPdf(const QString& path)
+    {
+        const QByteArray pdf = TempFiles::read(path);
         // Counts page objects in the PDF. \b keeps "/Type /Pages" out of the count, because an s
         // follows Page there. Latin-1 turns each PDF byte into one character, and a missing file
         // reads as empty and counts 0.
@@ -86,6 +104,29 @@
     EXPECT_EQ(printedPages(), m_print.pagesCount());
 }
 
+TEST_F(PanePrintTest, GivenPrinterTakesTheDefaultPrintersPlace)
+{
+    fillLines(200);
+    m_print.assignSource(m_pane);
+    m_print.formatPages();
+
+    const QString path = m_files.path("given.pdf");
+    const auto printer = givenPrinter(
+        path, [](QPrinter& device) { device.setPageSize(QPageSize(QPageSize::A5)); });
+    ASSERT_NE(printer, nullptr);
+    // Declared after the printer, which must outlive the printing.
+    PanePrint print;
+    print.assignSource(m_pane);
+    print.formatPages(*printer);
+    // An A5 page is lower than an A4 page and holds fewer lines.
+    EXPECT_GT(print.pagesCount(), m_print.pagesCount());
+
+    print.printDocument("Given printer", 1, false);
+    EXPECT_EQ(pagesInPdf(path), print.pagesCount());
+    // Nothing went to the default printer.
+    EXPECT_FALSE(QFile::exists(m_pdf));
+}
+
 TEST_F(PanePrintTest, CopiesRepeatEveryPage)
 {
     fillLines(100);
@@ -97,6 +138,35 @@
         // With three copies the PDF holds every page three times, whether collated or not.
         m_print.printDocument("Brennor Translator Pro", 3, collate);
         EXPECT_EQ(printedPages(), 3 * pages) << collate;
+    }
+}
+
+TEST_F(PanePrintTest, PageRangeOfAGivenPrinterLimitsWhatIsPrinted)
+{
+    fillLines(200);
+    m_print.assignSource(m_pane);
+    m_print.formatPages();
+    const int pages = m_print.pagesCount();
+    ASSERT_GT(pages, 3);
+    // The first page alone, pages from the middle, and the last page alone.
+    for (const auto& range : {std::pair(1, 1), std::pair(2, 3), std::pair(pages, pages)}) {
+        const auto printer = givenPrinter(m_pdf, [&range](QPrinter& device) {
+            device.setPrintRange(QPrinter::PageRange);
+            device.setFromTo(range.first, range.second);
+        });
+        ASSERT_NE(printer, nullptr);
+        PanePrint print;
+        print.assignSource(m_pane);
+        print.formatPages(*printer);
+
+        const int inRange = range.second - range.first + 1;
+        print.printDocument("Page range", 1, false);
+        EXPECT_EQ(printedPages(), inRange) << range.first;
+        // Copies repeat the range, not the whole document.
+        for (const bool collate : {false, true}) {
+            print.printDocument("Page range", 2, collate);
+            EXPECT_EQ(printedPages(), 2 * inRange) << range.first << ' ' << collate;
+        }
     }
 }
 
